A web link is accepted today as soon as it begins with "http://" or "https://", even when no browser can open it. "https://" alone passes, and so do a link with a space in its host and one whose port is 80800. An offer can therefore be given a link that leads nowhere, and the mistake only shows once somebody follows it.

Refuse web links that have no host, a space in the host (also written "%20"), or a port that is not a number up to 65535. Links that browsers tolerate, with trailing spaces, extra slashes or an empty port, must still pass, and mail links must behave as before.

For a web link, outside_link_allowed currently asks two things: that web is true, which means the scheme prefix is there, and that has_control finds nothing. After that, the final return is `!mail || mail_link_allowed(url)`, which is true for anything that is not a mail link. Nothing but has_control looks at what follows the two slashes, so an incomplete or mistyped address counts as a good one.

This matters because of who asks. The offers route throws an InputError when the function says no, so that is the moment when a user can still correct the link. The GTK shell asks the same question about a link, and there a false yes probably ends in a browser error page or in nothing happening. Putting the rule here serves both callers, whereas a check in the route alone would let the two drift apart.

I want to refuse only what a browser cannot open, so the new web_link_allowed has to read the address roughly as browsers do. Trailing spaces are dropped first, because browsers ignore them and a pasted link often has one. Extra slashes after the scheme are skipped, and a backslash counts as a slash. The authority then ends at the first slash, backslash, question mark or hash, and whatever precedes its last "@" is user information rather than host. The cut has to come before the search for "@", since a path may well contain that character.

Take "https:///" as a first example. Today web is true, mail is false and there is no control character, so the result is true. With the new lines, find_first_not_of finds nothing but slashes after the colon, returns npos, and the result is false. By contrast, "https:///offre/12" still passes: a browser skips the third slash and takes "offre" as the host, and so does this code. I considered refusing a third slash outright, which would be closer to the URI grammar, but it would reject links that work today.

The second example is "http://example.org:80800/offre", which is also accepted today. The authority becomes "example.org:80800", the host is "example.org" and the port text is "80800". std::from_chars into a std::uint16_t reports it as out of range, so port_allowed returns false. With ":8080" the same call yields 8080, stops at the end of the text, and the link passes. Comparing the stop pointer with the end is what refuses "80a", which from_chars would otherwise read as 80.

I prefer std::from_chars to a hand-written digit loop because the 16-bit type supplies the upper bound, and because it accepts neither a sign nor leading white space. Leading zeros are harmless, so "00080" is still port 80. An empty port, as in "http://example.org:/", needs its own early return: from_chars would call it invalid, while browsers take it for the default port.

A bracketed IPv6 address contains colons of its own, so the search for the port must start at the closing bracket when the authority begins with "[". For "http://[::1]:8080/" that gives the host "[::1]" and the port "8080". I do not validate the address between the brackets, nor the host name's spelling in general. That is the resolver's job, and a partial grammar here would risk refusing international names. A space is the exception, since it is a common slip when typing or pasting. host_allowed looks for it after percent_decoded, so "%20" in the host is caught too, while a space in the path stays acceptable.

Mail links keep their path: when mail is true, mail_link_allowed still decides alone, exactly as the present return does. The scheme test and has_control still run first, so web_link_allowed can rely on there being a colon and a character that is not a space. The signature does not change either, and both callers compile as they are. The public description of the function lists the scheme and control character conditions, which remain true, but it does not mention the host or the port, so it deserves a matching sentence separately.

A test should pin both sides of each boundary: "https://", "https://?q=1" and "http://user@/" refused for want of a host, and "http://a b/" and "http://a%20b/" refused for the space. Port 65535 should pass and 65536 fail. On the accepting side I would cover a trailing space, a third slash, an empty port, the IPv6 form with and without a port, and an "@" in the path. One "mailto:" link with no recipient but a subject is worth keeping there as well, to show that the host rule does not reach mail links.

@@ -2,7 +2,10 @@
 
 #include "base/utf8.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace veltora::links {
 namespace {
@@ -19,6 +22,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What follows the host's ":": nothing, or a number that fits in 16 bits.
+bool port_allowed(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc{} && stop == end;
 }
 
 // "%XX" as its byte; anything else as it stands.
@@ -38,6 +50,12 @@
   return out;
 }
 
+// There is a host, and no space in it, be it written " " or "%20". Its spelling is otherwise
+// left to the browser.
+bool host_allowed(std::string_view host) {
+  return !host.empty() && percent_decoded(host).find(' ') == std::string::npos;
+}
+
 bool has_control(std::string_view url) {
   std::size_t pos = 0;
   while (pos < url.size()) {
@@ -45,6 +63,25 @@
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   }
   return false;
+}
+
+// A web link must name a host, and its port, if it has one, must be a possible one: a link
+// that no browser can open is refused. The link is read as browsers read it: spaces at its
+// end do not count, slashes beyond the second are skipped, "\" is taken for "/", and what
+// stands before the last "@" of the authority is not part of the host.
+bool web_link_allowed(std::string_view url) {
+  url = url.substr(0, url.find_last_not_of(' ') + 1);
+  const std::size_t start = url.find_first_not_of("/\\", url.find(':') + 1);
+  if (start == std::string_view::npos) return false;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/\\?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons of an IPv6 address, "[::1]", do not begin the port.
+  const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', from);
+  if (!host_allowed(authority.substr(0, colon))) return false;
+  return colon == std::string_view::npos || port_allowed(authority.substr(colon + 1));
 }
 
 // A mail link may only prefill the message: the program that opens it must not be told to
@@ -76,7 +113,7 @@
   const bool web = lower.starts_with("http://") || lower.starts_with("https://");
   const bool mail = lower.starts_with("mailto:");
   if ((!web && !mail) || has_control(url)) return false;
-  return !mail || mail_link_allowed(url);
+  return mail ? mail_link_allowed(url) : web_link_allowed(url);
 }
 
 }  // namespace veltora::links
